With two players, the stage 25 skull always lunges along player 1's row. Player 2 is never the one it lines up with, so that player can treat the whole lunging stretch as somebody else's problem. In a two-player run the lunges should go to the two players in turn, player 1 first. Because the target then changes, both players also need to see, while the skull is still lining up, whose row it is after. A one-player run should play and look as it does today, and the lunge's timing and speeds should stay as they are.

During the charge, `Fly` takes `gameRecord.players[0]` as its target, whatever the number of players. It turns that player's position into a row, limits the row to 0 through 352, and moves `boss.y` towards it by 2 a frame. The rush that follows changes only `boss.x`, so the row reached in the charge is the row of the attack. Player 2's position never enters into it.

That makes the lunge a one-sided attack in a two-player run. Player 2 can be hit by it only by happening to stand near the row player 1 has drawn the skull to. The cause is simply the fixed index 0, so the core of the work is choosing the index once per lunge and keeping it steady for the whole charge.

I considered aiming at the nearer player or drawing one at random. The nearer player can change in the middle of the charge, which would make the skull waver between two rows. A random draw needs an extra `Rand()` call, which would shift everything else the run's one generator decides, and it can also pick the same player several times running. Strict turns avoid both problems and are easy for players to learn.

Turns need a count of lunges, and I would rather not add a field to `BossRecord`, since the whole record is hashed and other code shares it. The record already holds enough: `phaseFrames` says how long the boss has fought in its phase, and `attackTimer` says how far it is into the current round. Both should advance by one a frame, so their difference is fixed within a round and grows by `kHurtCycle`, which is 224, from one round to the next.

The timer may not start at exactly zero when the phase begins, because it probably carries over a value from the phase before. I therefore add half a round before dividing. If the timer runs 59 ahead, the difference in the first round is -59, and (-59 + 112) / 224 is 0, so the first lunge still belongs to player 1. One round later the difference is 165, and (165 + 112) / 224 is 1. The remainder by `playerCount` then gives the player's index, and with one player that is always 0.

Take a two-player run with player 1 at y 100, player 2 at y 300 and, for the sake of the example, a player height of 48. In the second round, with `phaseFrames` at 324 and `attackTimer` at 100, the present lines aim for 100 + 24 - 60, which is row 64. The new lines compute (224 + 112) / 224 = 1, pick player 2 and aim for 300 + 24 - 60, which is row 264. In the first round, with both counters at 100, both versions give row 64.

Once the target alternates, the burning eyes alone no longer tell the players enough. The charge runs from 80 up to 128, so at 2 pixels a frame the skull covers at most 96 pixels and may still be well short of the row when it rushes. Its own movement is therefore a weak hint. I want a faint double of the skull, at a quarter of its opacity, standing on the target's row while it lines up. It shows whose row is sought rather than promising that the skull gets there.

The double is drawn first, so the skull covers it when the two meet, and it uses the same row calculation as the movement, so the two cannot disagree. It takes its opacity from `HoldingAlpha`, so it flickers along with the skull. It is only a picture: nothing about the body or the shot test changes. I draw it only with two players, because a single player already knows who the target is.

`Draw` has to know that a charge is under way. `Fly` already records that in `boss.frame`, which is 4 or more only during a lunge, and `attackTimer` below `kRushStart` then separates the charge from the rush. The frame number alone would not do, because the last part of the charge already reaches 7, the rush's own picture. Since `Draw` now depends on that 4, I give it a name and use it where the frame is set; the frame values themselves stay the same.

A test should run the hurt phase with two players on rows far apart and check that `boss.y` moves towards player 1 in the first charge and player 2 in the second, and that the same run with one player keeps to player 1 both times. A drawing check should find the double during a two-player charge and not during the rush. It still has to be checked that `phaseFrames` keeps counting for as long as the phase lasts, since the turns rely on it.

@@ -1,8 +1,9 @@
 // The boss of stage 25: a great skull with grasping hands. It sways up and down on the right and
 // spits lines of teeth at the players. Below 60 % of its life it also lunges: its eyes burn
-// brighter while it lines up with player 1's row, then it rushes left along that row and drifts
-// back. Below 30 % it stops lunging and sends walls of bones across the field, each with one
-// gap to slip through, between its sprays.
+// brighter while it lines up with a player's row, then it rushes left along that row and drifts
+// back. With two players it lunges at each in turn, player 1 first, and while it lines up a faint
+// double of it stands on the row it is after. Below 30 % it stops lunging and sends walls of
+// bones across the field, each with one gap to slip through, between its sprays.
 #include <cmath>
 
 #include "game/boss_patterns.h"
@@ -25,6 +26,10 @@
 // The lunge within the hurt skull's cycle: it charges, rushes and comes back.
 constexpr int kChargeStart = 80, kRushStart = 128, kReturnStart = 160, kHurtCycle = 224;
 constexpr double kRushStep = 10, kLungeX = 140;
+// The first of the four pictures with burning eyes, which it shows only in a lunge.
+constexpr int kBurningFrame = 4;
+// The double on the row it is after is drawn with the skull's opacity divided by this.
+constexpr int kDoubleFade = 4;
 
 // The wall of bones: 20 shots 24 px apart fill the field's height, 4 left out are the gap.
 constexpr int kWallShots = 20, kWallGap = 4, kWallNear = 40, kWallFar = 100;
@@ -51,6 +56,27 @@
 
 double SwayY(const BossRecord& boss) { return 180 + 120 * std::sin(boss.angle); }
 
+// The index of the player this round's lunge is after: each in turn, player 1 first. The frame of
+// the phase the round began on tells the rounds apart; half a round is added because the attack
+// timer need not be 0 when the phase begins.
+int LungeTarget(const BossRecord& boss) {
+  const int roundStart = boss.phaseFrames - boss.attackTimer;
+  const int round = (roundStart + kHurtCycle / 2) / kHurtCycle;
+  return round % gameRecord.playerCount;
+}
+
+// The y that puts its centre on the target's row, within the field.
+double LungeRow(const BossRecord& boss) {
+  const PlayerRecord& target = gameRecord.players[LungeTarget(boss)];
+  const double row = target.y + PlayerHeight() / 2 - kCentreY;
+  return row < 0 ? 0 : row > 352 ? 352 : row;
+}
+
+// Whether it is lining up for a lunge, as its last frame left it.
+bool Charging(const BossRecord& boss) {
+  return boss.frame >= kBurningFrame && boss.attackTimer < kRushStart;
+}
+
 void Fly(BossRecord& boss) {
   const int phase = RunPhase(boss, kPlan);
   const int cycle = phase == 0 ? 60 : phase == 1 ? kHurtCycle : 72;
@@ -64,18 +90,15 @@
     boss.x = Approach(boss.x, kHomeX, 5);
     boss.y = Approach(boss.y, SwayY(boss), 3);
   } else if (t < kRushStart) {
-    // Lines up with player 1's row, within the field.
-    const PlayerRecord& target = gameRecord.players[0];
-    double row = target.y + PlayerHeight() / 2 - kCentreY;
-    row = row < 0 ? 0 : row > 352 ? 352 : row;
-    boss.y = Approach(boss.y, row, 2);
+    boss.y = Approach(boss.y, LungeRow(boss), 2);
   } else {
     boss.x = Approach(boss.x, kLungeX, kRushStep);
   }
   // Its picture: the jaw chatters, the eyes burn through the charge and stay bright in the rush.
-  boss.frame = static_cast<std::int16_t>(!lunging ? (gameRecord.frameCounter / 6) % 4
-                                         : t < kRushStart ? 4 + (t - kChargeStart) * 4 / (kRushStart - kChargeStart)
-                                                          : 7);
+  boss.frame = static_cast<std::int16_t>(
+      !lunging         ? (gameRecord.frameCounter / 6) % 4
+      : t < kRushStart ? kBurningFrame + (t - kChargeStart) * 4 / (kRushStart - kChargeStart)
+                       : kBurningFrame + 3);
 
   if (phase == 0 && t == 30) SprayTeeth(boss, 3, 4);
   if (phase == 1 && (t == 10 || t == 40 || t == 190)) SprayTeeth(boss, 5, 3);
@@ -97,7 +120,12 @@
 }
 
 void Draw(const BossRecord& boss, int alpha) {
-  DrawPlay(static_cast<PictureId>(PIZ_BOSS5A + boss.frame), boss.x, boss.y, HoldingAlpha(boss, kPlan, alpha));
+  const PictureId picture = static_cast<PictureId>(PIZ_BOSS5A + boss.frame);
+  const int opacity = HoldingAlpha(boss, kPlan, alpha);
+  // Two players must see whose row it is after; the double lies under the skull and harms no one.
+  if (gameRecord.playerCount == 2 && Charging(boss))
+    DrawPlay(picture, boss.x, LungeRow(boss), opacity / kDoubleFade);
+  DrawPlay(picture, boss.x, boss.y, opacity);
 }
 
 }  // namespace
